The comment at the top of the Windows file tests promises three subjects: replacing files that others hold open, file identities, and the writers' lock. Only the first has cases. Please cover the other two. For identities, include a replacement that matches the register in size and time, and absent files and folders. For the lock, include a second writer being kept out, and a store that waits for the holder and keeps what it wrote. Both subjects should also hold when the register's name is given in lower case, since Windows treats it as the same file.

The opening comment says the file is about replaced files, identities and the writers' lock, but the cases only exercise the first of these. Nothing calls `IdentityOf`, and nothing takes a `WriterLock` directly. Identities and the lock are touched only indirectly, through `RegisterDocument`. If either broke on Windows, a store case might fail for a reason that is hard to trace, or might not fail at all.

The case with the viewer shows the gap well. It opens the register with read, write and delete sharing, stores a second record within five seconds, and compares the bytes with `Line("A") + Line("B")`. Those bytes would be the same if the store wrote into the existing file in place. So the comment above a passing case could say "replaces" while the program did something weaker against a crash.

I therefore take the identity before the viewer opens the file and compare the `inode` member after the store. For a store that rewrites in place, the present checks pass with `Line("A") + Line("B")`, while the new check fails because both numbers are equal. I make the comparison while the viewer's handle is still open, so the old file still exists and its number cannot have been handed out again.

In the same place I ask `doc.ReloadIfChanged()` and expect false. The store has just put a new file number at the path, and the document must recognise that file as its own work rather than another program's. The appender case already ends with this question, so the expectation is not new; it now also covers the case where an outsider holds the old file.

The most important identity case is a replacement that looks unchanged. `Line("A")` and `Line("B")` are both 39 bytes long, so size cannot tell them apart, and I give both files the same modification time. After `MoveFileExW` puts the second over the first, `size`, `modifiedNs` and `device` must be equal and `inode` must differ. The document must then reload and show the single ID B. If the file number were missing or constant on Windows, this case would catch it, whereas a replacement with a different size would not.

Setting the time needs some care. Reading one file's time and writing it only to the other could leave a small difference if a standard library rounds the value it returns. I set the same value on both files, so any rounding affects both equally. I also do this before `doc.Load`, because changing the register's time afterwards would itself count as a change and weaken the final check. That is why this case calls `Load` and `Fill` itself instead of using `Show`, which writes the file just before reading it.

Windows also finds a file whatever the letter case of its name, so one desk may have REGLIST.CSV in its settings and another reglist.csv. The fixture gets a second path, `otherCase`, for this. An identity asked through either spelling must be equal, and so must the one an `InputFile` reports after opening the lower-case name. The same case expects `exists` to be false for an absent file and for the folder itself, which is what the declaration of `IdentityOf` promises for anything but a regular file.

For the lock, I considered checking it only through `doc.Store`. That would leave the cause of a failure open, since a store also reads, compares and renames. `WriterLock` is public and has a constructor with a timeout, so a direct case is short and precise. One lock is taken, and a second attempt of 300 milliseconds is made with each spelling of the name. Each attempt must end with `Held()` false and `Unavailable()` false, and `Holder().pid` must be this process's ID.

The check on `Unavailable()` matters because a folder rename that fails on Windows can look like a folder that cannot be written. If the two were confused, a writer might be told that the share is read-only when a colleague is simply busy. The lower-case attempt matters too: the lock is a folder named after the register, so exclusion depends on the filesystem treating both names as one. With REGLIST.CSV locked, an attempt on reglist.csv must be refused as well.

While still holding the lock, the case replaces the register through an `AtomicFileWriter` that is given that lock. `Written()` must equal the identity at the path, and `StillHeld()` must stay true, because the lock stands beside the file and not on it. After the scope ends, the folder `.REGLIST.CSV.writing` must be gone and a new lock must be obtainable under the other spelling. For the waits that should succeed I use `kOwnLockTimeoutMs`, so a slow machine does not cause a failure.

The last case joins the lock to a store. The test holds the lock, and a thread sleeps for 300 milliseconds, writes `Line("A") + Line("THEIRS")` under it and lets it go. Meanwhile `doc.Store(Item("MINE"), false)` runs on the main thread. The file must end as A, THEIRS, MINE, and so must the rows. A store that ignored the lock would write A, MINE first and then be overwritten by the holder, so the final bytes prove the waiting without any measurement of time.

I considered checking the message that `onWaitingForLock` gives, but whether and when it arrives within 300 milliseconds depends on how often the worker looks at the holder, so the check could be flaky. The result of the writer on the thread goes into a plain `bool` that is read only after `join`, so there is no race. The writer sits in an inner scope, so it is destroyed before the lock it was given.

The lock has to be released from the thread, and `WriterLock` cannot be copied, so I hold it in a `std::unique_ptr` and include `<memory>` for that. The opening comment also gains a mention of the name in another letter case. Every check rests on behaviour that the platform headers state, and no existing check is loosened. The main thing still to confirm is that the temporary folder used for the tests is not marked case-sensitive, which would probably be an unusual setup.

@@ -1,11 +1,13 @@
 // The register's files where Windows differs: files replaced while others
-// hold them open, identities, the writers' lock.
+// hold them open, identities, the writers' lock, and the register's name
+// written in another letter case.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -30,6 +32,7 @@
 protected:
     TempDir dir;
     const std::string path = dir / "REGLIST.CSV";
+    const std::string otherCase = dir / "reglist.csv";  // the same file: Windows takes either case
     RegisterDocument doc;
     void Show(const std::string& content) {
         WriteBytes(path, content);
@@ -72,13 +75,54 @@
 // every kind of sharing: the store replaces it all the same.
 TEST_F(WindowsRegisterFile, AReaderThatSharesEverythingDoesNotBlockAStore) {
     Show(Line("A"));
+    const FileIdentity before = IdentityOf(path);
     HANDLE viewer = OpenShared(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     const auto start = std::chrono::steady_clock::now();
     doc.Store(Item("B"), false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A new file took the old one's place, and the document knows it for its own.
+    EXPECT_NE(IdentityOf(path).inode, before.inode);
+    EXPECT_FALSE(doc.ReloadIfChanged());
     ::CloseHandle(viewer);
     EXPECT_EQ(ReadBytes(path), Line("A") + Line("B"));
+}
+
+// A file renamed over the register with the same size and time differs from it
+// in its number alone: the list follows all the same.
+TEST_F(WindowsRegisterFile, AReplacementOfTheSameSizeAndTimeIsToldByItsNumber) {
+    const std::string theirs = dir / "theirs.tmp";
+    WriteBytes(path, Line("A"));
+    WriteBytes(theirs, Line("B"));
+    const auto when = std::filesystem::last_write_time(test::PathOf(path));
+    for (const std::string& file : {path, theirs}) std::filesystem::last_write_time(test::PathOf(file), when);
+    doc.Load(path);
+    doc.Fill();
+    const FileIdentity before = IdentityOf(path);
+    ASSERT_TRUE(::MoveFileExW(win::Wide(theirs).c_str(), win::Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        << ::GetLastError();
+    const FileIdentity after = IdentityOf(path);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_TRUE(doc.ReloadIfChanged());
+    EXPECT_EQ(test::IdsOf(doc), std::vector<std::string>{"B"});
+}
+
+// The register's name in the other case is the same file with the same
+// identity; an absent file and a folder count as no file.
+TEST_F(WindowsRegisterFile, ANameInTheOtherCaseHasTheSameIdentity) {
+    Show(Line("A"));
+    const FileIdentity identity = IdentityOf(path);
+    EXPECT_TRUE(identity.exists);
+    EXPECT_EQ(identity.size, Line("A").size());
+    EXPECT_TRUE(IdentityOf(otherCase) == identity);
+    InputFile reader;
+    ASSERT_TRUE(reader.Open(otherCase));
+    EXPECT_TRUE(reader.Identity() == identity);
+    EXPECT_FALSE(IdentityOf(dir / "NONE.CSV").exists);
+    EXPECT_FALSE(IdentityOf(dir.Path()).exists);
 }
 
 // A scanner that holds the file without delete sharing for a moment delays
@@ -138,5 +182,54 @@
     EXPECT_FALSE(doc.ReloadIfChanged());
 }
 
+// The lock stands beside the register, not on it: its holder replaces the file
+// under it, and other writers are kept out by either case of the name.
+TEST_F(WindowsRegisterFile, TheWritersLockKeepsOthersOutWhileItsHolderReplacesTheFile) {
+    Show(Line("A"));
+    const auto folder = test::PathOf(dir / ".REGLIST.CSV.writing");
+    {
+        const WriterLock lock(path, kOwnLockTimeoutMs);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        for (const std::string& name : {path, otherCase}) {
+            const WriterLock second(name, 300);
+            EXPECT_FALSE(second.Held()) << name;
+            EXPECT_FALSE(second.Unavailable()) << name;
+            EXPECT_EQ(second.Holder().pid, static_cast<int64_t>(::GetCurrentProcessId())) << name;
+        }
+        AtomicFileWriter writer(path, lock);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(Line("B")));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_TRUE(writer.Written() == IdentityOf(path));
+        EXPECT_TRUE(lock.StillHeld());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(WriterLock(otherCase, kOwnLockTimeoutMs).Held());
+    EXPECT_EQ(ReadBytes(path), Line("B"));
+}
+
+// A store that finds the lock taken waits for it, and adds its record to what
+// the holder wrote meanwhile.
+TEST_F(WindowsRegisterFile, AStoreWaitsForTheWritersLockAndKeepsWhatItsHolderWrote) {
+    Show(Line("A"));
+    auto lock = std::make_unique<WriterLock>(path, kOwnLockTimeoutMs);
+    ASSERT_TRUE(lock->Held());
+    bool theirsWritten = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        {
+            AtomicFileWriter theirs(path, *lock);
+            theirsWritten = theirs.Open() && theirs.Write(Line("A") + Line("THEIRS")) && theirs.Commit();
+        }
+        lock.reset();
+    });
+    doc.Store(Item("MINE"), false);
+    holder.join();
+    EXPECT_TRUE(theirsWritten);
+    EXPECT_EQ(ReadBytes(path), Line("A") + Line("THEIRS") + Line("MINE"));
+    EXPECT_EQ(test::IdsOf(doc), (std::vector<std::string>{"A", "THEIRS", "MINE"}));
+}
+
 }  // namespace
 }  // namespace corv
